The failure-line tests spell out the red "Download of prog.bin failed" line separately in two tests, colour and line ending included, so a change of its wording has to be made twice. Their waits for terminal text also report unevenly. Some print the screen when the text does not come, while the waits for the connection message, the filename question and the word "failed" say only that a condition was false. The red line's common form should be stated once, and every wait for terminal text should report the missing text and the screen. What the tests accept must stay the same.

Two tests here check the same kind of line. The Alt+E test expects `RED`, then "Download of prog.bin failed: ", a reason, "\r\n\r" and the colour reset "\x1b[0m". The NAK test expects `RED`, the same opening words, another reason and "\r\n\r". Only the reason and the trailing reset differ, yet each test builds the whole string itself. The part that matters in each case, the reason, is buried among escape codes and line endings.

The second awkwardness is in the waits. `wait_for` returns a bare bool, so a test has to add `<< t.screen_since(m)` itself if a timeout is to be understandable. The waits for the complete red lines and for the unknown command do so. The waits for "[UDP]Connect to 127.0.0.1", "Input filename:" and "failed" do not. If the program never asks for the filename, the report holds the source expression and "false", but nothing of what the terminal displayed. In a test that drives a real program through a pseudo-terminal, that output is the first thing I would want to see.

I therefore want two small helpers beside `RED`. `failure_line` takes the reason and returns the red line up to "\r\n\r". `shows` takes the terminal, the text and an optional starting mark, and returns a `testing::AssertionResult`. It calls `wait_for` with the same `WAIT` limit, and on a timeout its message carries the wanted text and the screen since the mark. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal.

A helper that made the assertion itself would be the obvious alternative, but a fatal assertion inside a void function returns only from that function, and the test would carry on typing at a program that is not ready. Simply appending `<< t.screen_since(m)`, or `<< t.screen()` where there is no mark yet, to the three bare waits would close the reporting gap, but it would repeat the same kind of tail once more in each place. Both helpers can stay in this file's anonymous namespace, because the red line is this file's own subject and `Terminal` already offers the calls they need.

The reset code needs care. Only the Alt+E test expects "\x1b[0m" after the line ending, and the NAK test stops at "\r\n\r". The program probably writes the reset in both cases, but the NAK test does not establish that. So `failure_line` stops before the reset and the Alt+E test appends it. That way neither expectation becomes stricter or looser.

For the NAK test, the reason "three NAKs at block 3 of 4" gives `RED` + "Download of prog.bin failed: three NAKs at block 3 of 4\r\n\r" today, and `failure_line` returns exactly the same bytes. For the Alt+E test, the reason ending in "at the file information (3 blocks)" plus the appended reset again equals the present `red_text`. The variable keeps its name, since `screen.find(red_text)` uses it just below. If "Input filename:" does not arrive within `WAIT`, the assertion fails as it does now, but it then also quotes that text and prints the screen from `m` on.

I keep the separate wait for "failed" in the NAK test, although the full line contains that word. It gives the transfer its own `WAIT` before the exact wording is checked, and it tells a transfer that reports no failure apart from one that reports it in other words. Folding the two waits into one would shorten the total time allowed, which is not something a tidy-up should do.

Two details of `shows` remain. The connection message is awaited before any mark is taken, so the starting position defaults to 0, which is also the default of `wait_for`. The wanted text goes through `testing::PrintToString`, because it may start with the code for red and end with carriage returns, and these are easier to read escaped. The screen itself is printed raw, as the existing messages do. No new test is needed: the three tests exercise both helpers, and their expected strings are what has to stay fixed.

@@ -15,24 +15,41 @@
 
 const std::string RED = "\x1b[0;31m";
 
+// The red line that names the failed download of prog.bin with its reason,
+// up to its line ending; the colour's reset is not part of it.
+std::string failure_line(const std::string& reason) {
+    return RED + "Download of prog.bin failed: " + reason + "\r\n\r";
+}
+
+// Waits for the text on the screen, from the mark `from` on. When it does not
+// come, the result names it and shows what the screen has instead.
+testing::AssertionResult shows(Terminal& t, const std::string& text, size_t from = 0) {
+    if (t.wait_for(text, WAIT, from))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                       << " on the screen:\n"
+                                       << t.screen_since(from);
+}
+
 TEST(FailureLines, AltEAnsweredWithQuestionMarkIsAFailure) {
     TempDir dir;
     dir.write("prog.bin", std::string(700, 'p')); // 3 blocks
     UdpPeer controller;
     Terminal t({"-s:127.0.0.1", "-p:" + std::to_string(controller.port())}, dir.path());
-    ASSERT_TRUE(t.wait_for("[UDP]Connect to 127.0.0.1"));
+    ASSERT_TRUE(shows(t, "[UDP]Connect to 127.0.0.1"));
     size_t m = t.mark();
     t.type(keys::alt('e'));
-    ASSERT_TRUE(t.wait_for("Input filename:", WAIT, m));
+    ASSERT_TRUE(shows(t, "Input filename:", m));
     t.type("prog.bin\r");
     std::string packet;
     ASSERT_TRUE(controller.recv(&packet));
     ASSERT_EQ(packet.size(), 260u);
     controller.reply("?");
     const std::string red_text =
-        RED + "Download of prog.bin failed: the controller answered 0x3F instead of ACK at the "
-              "file information (3 blocks)\r\n\r\x1b[0m";
-    ASSERT_TRUE(t.wait_for(red_text, WAIT, m)) << t.screen_since(m);
+        failure_line("the controller answered 0x3F instead of ACK at the file information "
+                     "(3 blocks)") +
+        "\x1b[0m";
+    ASSERT_TRUE(shows(t, red_text, m));
     std::string screen = t.screen_since(m);
     size_t time_line = screen.find("Transfer time is: ");
     size_t red_line = screen.find(red_text);
@@ -48,18 +65,15 @@
                     [](const TempDir& d) { d.write("prog.bin", std::string(1000, 'q')); });
     Terminal& t = *s.terminal;
     size_t m = s.prompt("/load prog.bin");
-    ASSERT_TRUE(t.wait_for("failed", WAIT, m));
-    EXPECT_TRUE(
-        t.wait_for(RED + "Download of prog.bin failed: three NAKs at block 3 of 4\r\n\r", WAIT, m))
-        << t.screen_since(m);
+    ASSERT_TRUE(shows(t, "failed", m));
+    EXPECT_TRUE(shows(t, failure_line("three NAKs at block 3 of 4"), m));
 }
 
 TEST(FailureLines, UnknownSlashCommandAtThePrompt) {
     LinkedSession s;
     Terminal& t = *s.terminal;
     size_t m = s.prompt("/sendhexx 41");
-    EXPECT_TRUE(t.wait_for("[CMD Error: unknown command: sendhexx]\r\n", WAIT, m))
-        << t.screen_since(m);
+    EXPECT_TRUE(shows(t, "[CMD Error: unknown command: sendhexx]\r\n", m));
     // Nothing was sent for it: the next datagram is the marker.
     EXPECT_TRUE(s.sent_from(1).empty());
 }
